When a call has more than one screen recording, the project uses one and drops the rest without a word. Their sound is lost too, because the document still says it is muxed into a video that the project does not have. The same happens to sound muxed into a camera or screen whose file could not be placed.

Keep the unused screens in the project folder as tela-2, tela-3 and so on, and warn about each one. Place sound whose video is not used as its own audio file, and point the document at that file.

The root of the problem is `muxedFiles`. It maps an audio track id to the id of the video track it was muxed into, and it looks only at the lanes: any lane with `comAudio` set and an `audio` counts. It never asks whether that lane ended up in the project. Both of its users treat its answer as proof that the sound can be reached through a video, and that does not always hold.

The first user is the audio loop in `placeFiles`. It skips every audio track that `combinada` contains, so such a track never gets an `audio-` file. The second is `audioTrackList`, which writes `combinadaCom` for the same tracks and looks at `placedAudio` only for the others. If the video has no file in the project, the document points at nothing.

There are two ways for a lane to be absent. `Roles` holds a single optional index in `tela`, so a call with two screen lanes leaves one unpicked, and `placeFiles` has no step that places it or mentions it. The other way is a failed placement: in the camera loop, a `ligar` that returns false leads to `continue`, and the camera never enters `c.cams`. The picked screen can fail in the same manner, which leaves `temTela` false.

Take a call with a host screen at 4000 ms and a guest screen, id guest-screen, at 16500 ms, whose sound guest-screenaudio is muxed into it. Today the host screen is picked. The guest's video is not placed, guest-screenaudio is skipped because `combinada` contains it, and its document entry says `combinadaCom` guest-screen. No warning says that a whole screen recording was left out.

With the change, that guest screen is placed as tela-2.mp4, assuming it is an MP4 file, and its sound as audio-guest-screenaudio.mp4. The audio entry carries `src` instead of `combinadaCom`. If the guest gave no name, the warning reads "faixa guest-screen (Convidado) ficou fora da edição, que usa uma só tela; o vídeo está em tela-2.mp4 e começa 12.5 s depois do início do projeto; o som está em audio-guest-screenaudio.mp4". The 12.5 s is 16500 minus an `offTelaMs` of 4000, in seconds.

The second example is a host camera that cannot be placed, with host-mic muxed into it. Today the camera produces a warning, and the host's voice disappears along with the picture even though the mic track has its own file. With the change, host-mic is no longer considered muxed, so the loop tries to place it under its own `audio-` name, and a further warning says where the sound is.

I make the decision in one predicate, `inEdit`, which is true for the placed screen and for each placed camera. `muxedFiles` takes the `PlacedProject` as well and applies that predicate, so `placeFiles` and `audioTrackList` cannot disagree about a track. Fixing only the placement loop would not be enough, because the document would still prefer `combinadaCom` over the newly placed file. The call in `placeFiles` already comes after the screen and the cameras have been handled, so the answer is settled by then.

I compare lanes by `video.id` and not by address. The ids of an import's tracks never repeat, and the map that `muxedFiles` returns is keyed by ids already. An address comparison would also work inside a single run, but it would break if someone handed `callDocument` a copy of the input.

Another option is to add the extra screens to the document itself, as a list next to the cameras. I decide against it. `PlacedProject` is declared in the header and has no field for them, and whoever reads the document would have to learn a new key. A file in the folder plus a warning that names it gives the person everything needed to bring the recording in by hand, and the stored shape stays as it is. Treating an extra screen as a camera is worse, since it would also put a screen in the document's camera lists.

The extra screens are placed after the delay step, so `offTelaMs` is final when the warning measures their start from it. An extra screen can begin before the picked one, for instance when a guest shares first and the host's screen wins. The text therefore says "antes" or "depois" with an absolute value instead of printing a negative number. That value uses `std::fabs`, which needs `<cmath>`.

Numbering starts at tela-2 and follows lane order. As with cameras, a screen that cannot be placed still uses up its number, so one bad file does not rename the others. `placedName` picks the extension from the file's content, so a WebM screen becomes tela-2.webm. The cost in disk space is normally nil, because placement tries a hard link first and copies only when linking fails.

Warnings need some restraint. An unpicked screen always gets one, even if its file could not be placed, because the import should never leave it out silently. A camera or the picked screen that failed already has the message from `ligar`, so it gets a second one only when its sound was saved and there is something new to say. If saving the sound fails too, `ligar` reports that, and the audio entry has neither `combinadaCom` nor `src`.

A call with one screen and cameras that all place keeps today's result: every lane with muxed sound passes `inEdit`, the map is the same, and no new warning appears. The offset in each audio entry is still computed by `fromScreenMs` whichever way the sound is stored, so the sound placed separately needs no correction of its own. Whether the editor plays every audio entry with a `src` still has to be checked, but audio that was never muxed already relies on that.

Tests should pin three cases. A call with two screens should leave tela-2 and the separate audio file in the folder, with `src` in the audio entry and the start time in the warning. A camera whose lane file is missing but whose mic has a file should yield `src` for that mic. An ordinary call should keep `combinadaCom` and gain no warning. An extra screen that starts before the picked one is worth a fourth case, for the word "antes".

@@ -2,10 +2,12 @@
  * Builds a call's project folder: it places the lane and audio files inside it, then writes the
  * JSON document that describes them. escreverProjetoChamada creates the folder and calls
  * placeFiles, which picks the screen and cameras by role, can delay a screen that joined late, and
- * hard-links or copies each file under a fixed name; callDocument then turns that placement into
- * JSON. Every time in the document is measured from the screen's start (offTelaMs), which
- * placeFiles may move. A file that cannot be placed becomes a warning; only folder creation, JSON
- * encoding and the final write fail the import.
+ * hard-links or copies each file under a fixed name. The edit uses one screen: any other is only
+ * kept in the folder, with a warning, and sound muxed into a lane that the edit does not use is
+ * placed on its own. callDocument then turns that placement into JSON. Every time in the document
+ * is measured from the screen's start (offTelaMs), which placeFiles may move. A file that cannot be
+ * placed becomes a warning; only folder creation, JSON encoding and the final write fail the
+ * import.
  */
 #include "call/project.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -151,11 +154,20 @@
   return a;
 }
 
-// Audio track id -> id of the video track it was muxed into.
-std::map<std::string, std::string> muxedFiles(const std::vector<TrilhaMontada>& lanes) {
+// True when the edit uses lane `t`: it is the placed screen or one of the placed cameras. Lanes are
+// compared by the id of their video track, which never repeats within an import.
+bool inEdit(const PlacedProject& c, const TrilhaMontada& t) {
+  if (c.temTela && c.tela->video.id == t.video.id) return true;
+  return std::any_of(c.cams.begin(), c.cams.end(),
+                     [&](const CamProjeto& cam) { return cam.trilha->video.id == t.video.id; });
+}
+
+// Audio track id -> id of the video track it was muxed into, for the lanes that the edit uses.
+// Sound muxed into any other lane cannot be heard through it, so it is not in the map.
+std::map<std::string, std::string> muxedFiles(const std::vector<TrilhaMontada>& lanes, const PlacedProject& c) {
   std::map<std::string, std::string> out;
   for (const TrilhaMontada& t : lanes)
-    if (t.comAudio && t.audio) out[t.audio->id] = t.video.id;
+    if (t.comAudio && t.audio && inEdit(c, t)) out[t.audio->id] = t.video.id;
   return out;
 }
 
@@ -180,6 +192,50 @@
   bool matroska = !isMP4Head(head) && hasMediaSignature(head, MediaRole::Recording);
   return stem + std::string(matroska ? kWebm : kMp4);
 }
+
+namespace {
+
+// Where a lane starts, in words: 12500 ms gives "12.5 s depois do início do projeto".
+std::string startText(double ms) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "%.1f s %s do início do projeto", std::fabs(ms) / 1000, ms < 0 ? "antes" : "depois");
+  return buf;
+}
+
+// The file that holds the sound of lane `t` on its own; "" when the sound was never muxed into the
+// lane or has no file of its own in the project.
+std::string ownSoundFile(const PlacedProject& c, const TrilhaMontada& t) {
+  if (!t.comAudio || !t.audio) return "";
+  auto it = c.placedAudio.find(t.audio->id);
+  return it == c.placedAudio.end() ? "" : it->second;
+}
+
+// One warning per lane that the edit does not use, saying where its picture and sound are kept.
+// `otherScreens` maps the lane index of each screen that was not picked to its file, "" when the
+// file was not placed. A camera or a picked screen that failed to place has its own warning
+// already, so it is mentioned here only when its sound was saved.
+std::vector<std::string> leftOutWarnings(const ProjectInput& in, const PlacedProject& c,
+                                         const std::map<size_t, std::string>& otherScreens) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < in.lanes.size(); i++) {
+    const TrilhaMontada& t = in.lanes[i];
+    if (inEdit(c, t)) continue;
+    const std::string sound = ownSoundFile(c, t);
+    auto other = otherScreens.find(i);
+    if (other == otherScreens.end() && sound.empty()) continue;
+    std::string text = "faixa " + t.video.id + " (" + rotuloParticipante(t.video.track) + ") ficou fora da edição";
+    if (other != otherScreens.end()) {
+      text += ", que usa uma só tela";
+      if (!other->second.empty())
+        text += "; o vídeo está em " + other->second + " e começa " + startText(t.offsetMs - c.offTelaMs);
+    }
+    if (!sound.empty()) text += "; o som está em " + sound;
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+}  // namespace
 
 PlacedProject placeFiles(ProjectInput& in, const std::string& folder, const ProjectTools& tools) {
   std::vector<std::string>& warnings = in.warnings;
@@ -249,6 +305,17 @@
   // copy.
   removeAdiada();
 
+  // The screens that were not picked are kept in the folder as tela-2, tela-3, and so on, in lane
+  // order. A screen that fails to place still uses up its number.
+  std::map<size_t, std::string> otherScreens;  // lane index -> file, "" when it was not placed
+  for (size_t i = 0; i < in.lanes.size(); i++) {
+    const TrilhaMontada& t = in.lanes[i];
+    if (t.video.track.kind != "screen" || c.roles.tela == i) continue;
+    std::string nome = placedName("tela-" + std::to_string(otherScreens.size() + 2), t.arquivo);
+    bool placed = ligar(t.arquivo, nome);
+    otherScreens[i] = placed ? nome : "";
+  }
+
   std::map<std::string, int> rotulos;
   for (size_t i = 0; i < c.roles.cameras.size(); i++) {
     const TrilhaMontada& t = in.lanes[c.roles.cameras[i]];
@@ -261,13 +328,17 @@
     c.cams.push_back({id, rotuloUnico(t.video.track, rotulos), nome, (t.offsetMs - c.offTelaMs) / 1000, &t});
   }
 
-  std::map<std::string, std::string> combinada = muxedFiles(in.lanes);
+  // The screen and the cameras are settled by now, so this knows which lanes the edit uses.
+  std::map<std::string, std::string> combinada = muxedFiles(in.lanes, c);
   for (const FaixaImportada& f : *in.imported) {
-    // Audio already muxed into a lane is not placed a second time.
+    // Audio already muxed into a lane of the edit is not placed a second time; audio muxed into a
+    // lane that was left out is placed here, from its own file.
     if (!ehAudio(f) || combinada.contains(f.id)) continue;
     std::string nome = placedName("audio-" + f.id, f.caminho);
     if (ligar(f.caminho, nome)) c.placedAudio[f.id] = nome;
   }
+  // This comes last because the warnings name the audio files placed above.
+  for (std::string& w : leftOutWarnings(in, c, otherScreens)) warnings.push_back(std::move(w));
   return c;
 }
 
@@ -290,10 +361,10 @@
   return durationMs <= 0 ? 1000 : durationMs;
 }
 
-// Every audio track, with where its sound is found: muxed into a lane, placed on its own, or
-// nowhere.
+// Every audio track, with where its sound is found: muxed into a lane that the edit uses, placed
+// on its own, or nowhere.
 Json audioTrackList(const ProjectInput& in, const PlacedProject& c) {
-  std::map<std::string, std::string> combinada = muxedFiles(in.lanes);
+  std::map<std::string, std::string> combinada = muxedFiles(in.lanes, c);
   Json audioTracks = Json::array();
   for (const FaixaImportada& f : *in.imported) {
     if (!ehAudio(f)) continue;
